The event tests cover removal by method, by token and by owner, but they never call Clear, which drops all subscriptions at once. A regression there would go unnoticed, and the risk is highest while a raise is running, because subscriptions then cannot simply be erased. Please cover Clear on an empty event, on an event with method, owned and token subscriptions, from inside a running handler, and inside a nested raise. The tests should show that cleared handlers do not run afterwards and that the event still accepts new subscribers after being cleared.

Event has a public Clear, and nothing in these tests calls it. The test for an empty event raises it and then checks that unusable handlers are refused, but it does not clear it. The tests for removal by owner, both outside and during a raise, end with Count at 2, so some subscriptions always survive. Emptying the event in one call is therefore unproven.

The gap matters because Clear does not share its body with the other removal functions. In Event it marks the live slots dead by itself, empties the list of pending additions, and sets the live count to 0 directly instead of subtracting what it removed. The passing tests for RemoveAll and Remove therefore say little about Clear.

I keep to the style the fixture already supports: subscribe, raise with a number, and compare the whole log. Count alone would be a weak check here. Since Clear assigns 0 to the count, the count can look right while a handler that should be gone is still stored and still runs. The log shows what really ran, so each new test checks the log as well as the count or HasSubscribers.

The simplest case is an event with no subscribers. It fits in the existing test for an empty event, right after that test raises with 3, because it needs no setup. Clearing there must leave Count at 0, and the refusals checked next then run on an event that has already been cleared once.

Outside a raise, I want one subscription of each kind: a method, a const method, a callable owned by c, and a callable known only by its token. After Clear, Count is 0, the token is refused, removing a with OnValue returns false, and RemoveAll for c returns 0. Raise(1) must then leave the log empty. The test goes on to subscribe b and raise with 2, expecting exactly "b:2" and a count of 1, because an event that is cleared but no longer accepts subscribers would be just as broken.

Clearing from a running handler is the harder case. The event cannot erase its slots while one of their callables is executing, and additions made during a raise wait in a separate list. The handler in this test therefore subscribes b, clears, checks that the count is 0, and then subscribes c with OnValueAgain. That puts one waiting subscription on each side of the Clear call, and only the later one may survive.

With Raise(1) followed by Raise(2), the expected log is "a:1", "c+2". The handler of a runs before the clearing one, and b's OnValueAgain, which is still ahead, must be skipped, so "b+1" must not appear. If Clear forgot the waiting list, the second raise would log "b:2" before "c+2", while Count would still read 1. The comparison of the log catches that mistake, and the count would miss it.

The nested case covers a Clear made two raises deep. The first handler logs its value and, for 1, raises again with 2; on that inner call it clears the event. Back in the outer call, Count must already be 0 although the outer raise has not finished. The listener a comes after this handler, so neither raise may reach it, and the log is "outer:1", "outer:2". A final Raise(3) on an emptied log must add nothing, which shows that the slots marked dead do not come back once the outer raise has returned.

I considered folding these checks into the neighbouring RemoveAll tests, but those rely on some handlers surviving, and a Clear at their end would blur what a failure means. Separate tests, each placed beside the removal test it resembles, give a failure a name that says which situation broke. I also leave out any check on what the handler may do with its own storage after Clear, beyond continuing to use its captures, because the subscription to c after the call already exercises that.

The comment at the top of the file describes how the fixture is used and where the later tests go, so it should also mention the ways subscriptions are taken away, Clear among them. Event itself needs no change: from its code, each of these expectations already holds, so the new checks pin down present behaviour. They use only the fixture's listeners, its log and AddNamed, so no new helper or include is needed.

@@ -2,6 +2,7 @@
  * Checks how an event keeps, calls and drops its subscribers, using the order of handler calls as
  * evidence. The fixture owns one Event<int>, three listeners and a string log they share, so a
  * test subscribes, raises with a number and compares the whole log with the expected sequence.
+ * Subscriptions are taken away by method, by token, by owner, or all at once with Clear.
  * Later tests change the subscriptions from inside a running handler, raise again from a handler,
  * or destroy the event while it is being raised. The last ones use a static event shared by a
  * whole class and count heap allocations around Raise.
@@ -75,6 +76,9 @@
     EXPECT_FALSE(event.HasSubscribers());
     EXPECT_EQ(event.Count(), 0);
     event.Raise(3);
+    // Clear has nothing to drop here and must leave the count as it was.
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0);
     // An empty callable and a null owner are both refused at Add, so Raise never meets a handler
     // it cannot call and Count stays 0.
     EXPECT_FALSE(event.Add(Event<int>::Function{}).IsValid());
@@ -159,6 +163,25 @@
     EXPECT_EQ(event.Count(), 2);
 }
 
+TEST_F(EventTest, ClearDropsEveryKindOfSubscriptionAndLeavesTheEventUsable) {
+    event.Add(&a, &Listener::OnValue);
+    event.Add(static_cast<const Listener*>(&b), &Listener::OnConst);
+    (void)event.Add(&c, [this](int) { log.push_back("owned by c"); });
+    const EventToken token = AddNamed("f");
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0);
+    // None of the three ways to remove a subscription finds anything after Clear.
+    EXPECT_FALSE(event.Remove(token));
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_EQ(event.RemoveAll(&c), 0);
+    event.Raise(1);
+    EXPECT_TRUE(log.empty());
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
 TEST_F(EventTest, HandlerRemovingItselfRunsOnceAndLaterHandlersStillRun) {
     // Declared before Add because the handler captures it by reference and reads it when raised,
     // after the assignment has given it its value.
@@ -202,6 +225,23 @@
     // The remover and a are left; both subscriptions of b were dropped, and neither ran because
     // they came after the remover.
     EXPECT_EQ(event.Count(), 2);
+}
+
+TEST_F(EventTest, ClearDuringRaiseKeepsOnlyWhatIsAddedAfterIt) {
+    event.Add(&a, &Listener::OnValue);
+    (void)event.Add([&](int) {
+        // This one waits for the next raise, so Clear has to drop it along with the others.
+        event.Add(&b, &Listener::OnValue);
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0);
+        event.Add(&c, &Listener::OnValueAgain);
+    });
+    event.Add(&b, &Listener::OnValueAgain);
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise(2);
+    // Neither subscription of b ever runs; c was added after Clear and runs in the second raise.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c+2"}));
 }
 
 TEST_F(EventTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -258,6 +298,26 @@
     log.clear();
     event.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:3", "second:3", "late:3"}));
+}
+
+TEST_F(EventTest, ClearInsideANestedRaiseSkipsTheRestOfBothRaises) {
+    (void)event.Add([&](int v) {
+        log.push_back("outer:" + std::to_string(v));
+        if (v == 1) {
+            event.Raise(2);
+            // The nested call has cleared the event, and that counts before the outer raise ends.
+            EXPECT_EQ(event.Count(), 0);
+            return;
+        }
+        event.Clear();
+    });
+    event.Add(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:2"}));
+    log.clear();
+    event.Raise(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 // The object that owns the event is destroyed by one of its handlers.
